With both areas and sizes switched on, a room drawn too small for the two lines loses its area as well, even where the area alone would fit. Such a room should still show its area, so that zooming out does not blank labels that have space.

For each room, `Draw` prepares an area text and a size text, takes the bounding box of the outline and makes one check for all the non-empty texts together. The room is skipped when its width in device pixels is below 7 per character of the longest text, or its height is below 14 times the number of lines plus one. The size text is normally the longer of the two, so it decides the width check, and when it does not fit the area goes with it. A user who switches sizes on can therefore lose areas that were on the plan a moment before.

Take a room 80 by 60 device pixels with the texts "12.34 m²" (8 characters) and "3.60 x 4.20 m" (13 characters). Two lines need 91 by 42, and 80 is less than 91, so today nothing is written. The area alone needs 56 by 28, so the room will now show "12.34 m²". A room 100 by 40 fails today on height only, because 40 is less than 42, and it will also keep its area. A room 50 pixels wide stays without any label, since even the area needs 56.

I put the existing limits into a small `fits` lambda and ask it a second time for the area text as a single line. The limits themselves stay as they are, so a room that holds both lines still gets both. Shrinking the font instead would depart from the fixed 12-pixel text height that the header promises, and checking each line separately could leave a size without its area, which is less useful. When the fallback applies, I clear the size text. The drawing loop already skips empty texts, so it needs no change, but `lines` can no longer be const.

The fallback requires a `count` of 2. With only one of the options on there is nothing to give up, and the room is skipped exactly as before. A test should use one room with both options on and pin down three scales: both lines, the area alone, and no label. It should also check that a sizes-only label that does not fit is still left out. Prints and exports go through `Draw` as well, so they gain the same fallback.

@@ -137,10 +137,10 @@
     for (const TRoomInfo& room : fAreas.Rooms) {
         TPoint at{static_cast<int>(std::lround(room.LabelAt.X)),
                   static_cast<int>(std::lround(room.LabelAt.Y))};
-        const std::u16string lines[2] = {areas ? AreaText(room.Area) : std::u16string(),
-                                         sizes ? SizeText(room.Width, room.Depth) : std::u16string()};
-        // A room drawn too small on the screen to hold its lines (the plan zoomed far out) goes
-        // without: they would cover its neighbours.
+        std::u16string lines[2] = {areas ? AreaText(room.Area) : std::u16string(),
+                                   sizes ? SizeText(room.Width, room.Depth) : std::u16string()};
+        // A room drawn too small on the screen to hold both lines (the plan zoomed out) keeps its
+        // area alone; one too small for its only line goes without: it would cover its neighbours.
         double left = 1e300, right = -1e300, top = 1e300, bottom = -1e300;
         for (const TPlanPointF& p : room.Outline.Outer) {
             left = std::min(left, p.X);
@@ -154,8 +154,15 @@
                 longest = std::max(longest, text.size());
                 ++count;
             }
-        if ((right - left) / textScale < 7.0 * longest || (bottom - top) / textScale < 14.0 * (count + 1))
-            continue;
+        const auto fits = [&](size_t chars, size_t rows) {
+            return (right - left) / textScale >= 7.0 * chars &&
+                   (bottom - top) / textScale >= 14.0 * (rows + 1);
+        };
+        if (!fits(longest, count)) {
+            if (count < 2 || !fits(lines[0].size(), 1))
+                continue;
+            lines[1].clear();
+        }
         for (const std::u16string& text : lines) {
             if (text.empty())
                 continue;
